The push opener tests compare exact step sequences, but the settings reload is missing from those sequences. It is only counted, so a reload that runs before the NAS switch would go unnoticed. The reload in these tests is also either instant or 10 s long, so no case covers a slow reload that still finishes within the 5 s limit, or shows that the opener waits that long before refusing. Please make the reload's position part of what is compared, and cover reloads just inside and just beyond the limit, the role after a switch, and files opening without a role check.

The fixture's purpose is to record what the opener does and let a test compare the exact sequence. The class comment lists the recorded forms: "replace /x", "push /y", "panel" and "switch n". The settings reload is absent from that list. The `reloadSettings` lambda records its call only by incrementing `reloads`, so an operation that can decide whether an administration screen may open leaves no trace in `steps`.

That matters most after a switch. `AnotherNasIsSwitchedToFirstAndItsRoleReadAgain` promises an order: first the switch, then the role is read again. Its check for `push:backup:nas-b` expects "switch nas-b", "replace /", "panel" and then `reloads` equal to 1. If the opener reloaded the settings before it switched, it would read the role on the wrong NAS, yet the recorded steps and the count would be the same, and the test would pass.

The second weakness is the duration. `slowReload` is a bool, so a reload either finishes at once or sleeps for 10 s. `PushOpener::settingsReloadLimit` is 5 s, and neither of those values is close to it. An opener that gave up after 1 s would still refuse the 10 s reload and would still finish in under 6 s, so the present slow case cannot tell the correct limit from a much shorter one.

For the first problem I append "reload" to `steps` at the start of the lambda, before any sleep or throw. The exact comparisons then cover the position of the reload with no further helper. The alternative is a separate list of timestamps or a flag that says whether the switch came first, but that would duplicate what `steps` already does for the switch and the navigation.

I keep the `reloads` counter. `open` clears `steps` on each call, while `reloads` accumulates over the whole test, so the counter still answers a different question. Its existing assertions also stay as they are. Removing it would save very little and would drop checks that read well next to their messages.

For the second problem I replace `slowReload` with a `reloadTime` in milliseconds, zero by default. The lambda sleeps only when the value is greater than zero, so the tests that do not set it keep their immediate reload. A second bool for a moderately slow reload would also work, but two bools would allow a meaningless combination, and the durations would stay hidden in the lambda instead of standing in the test that relies on them.

The slow case currently measures time with a local `before` around the call. More than one test now needs that measurement, so `open` takes `clock.now()` at its start and stores the difference in `openTook`. The existing bound of 6 s on the 10 s reload is kept and simply reads the stored value. The time is virtual, so the longer waits do not depend on the speed of the machine.

Take `push:backup:nas-b` with `roleAfterReload` false. Under the present lines `steps` holds "switch nas-b", "replace /", "panel". Under the new lines it holds "switch nas-b", "reload", "replace /", "panel". A reload issued before the switch would now swap the first two entries and fail the comparison. The sequences for an unknown role and for a failed reload change in the same way: each begins with "reload".

The next example is an unknown role with a reload of `settingsReloadLimit - 1s`, which is 4 s. Today the fixture cannot express this. With `reloadTime` set, `push:reports` should give "reload", "replace /settings", "push /settings/admin/reports", and `openTook` should be at least 4 s. The same duration with `roleAfterReload` false must lead to the notification list, because a slow answer is still an answer. A second `push:backup` after that needs no reload, since the role is now known.

On the other side of the limit I use `settingsReloadLimit + 1s`, which is 6 s. The opener should refuse, and `openTook` should be at least 5 s and below 6 s. The lower bound catches an opener that gives up early, and the upper bound catches one that waits for the reload to end. `adminRole` must also still be empty, which confirms that the refusal did not come from a reload that had finished. I leave out a reload of exactly 5 s: its result would depend on which of two timers with the same deadline fires first, and nothing promises that order.

The switch test also lacks the favourable case. There the role before the switch is the default and the reload answers false. I add the reverse: `adminRole` is false on the NAS left behind and the reload answers true, so the administration screen must open. I also open `push:backup:nas-a`, which names the active NAS, and expect navigation to begin at once with no switch and no reload.

For those two payloads I compare only the leading steps through `mid`. They are about the switch, the reload and the decision, and "replace /settings" as opposed to "replace /" already shows the decision. Whether the pushed location carries the NAS id is a separate matter, probably not, and I prefer not to pin it down by accident in a test about roles.

Files are the counterpart to the administration screens. `push:drives` should give exactly "replace /files" for a known member and for an unknown role, with `reloads` still zero. Because "reload" is now a step, the sequence comparison alone would expose a needless role check. I limit this case to files and do not assert the same for other destinations, whose role requirements would have to be checked in the opener first.

One trap follows from how the lambda is written. `reloadSettings` is a coroutine that reads `this` from its closure, and the closure lives inside the opener that `open` creates and destroys. If a reload outlasts the limit and the clock then advances past its end, the coroutine resumes with a dead closure. So a reload beyond the limit has to belong to the last `open` in its test. I state this next to `reloadTime`, keep the 10 s case last, and give the 6 s case a test of its own. The file's opening comment also mentions the 10 s sleep specifically, so it needs to speak of reload sleeps in general.

@@ -3,8 +3,9 @@
  * PushOpener. The fixture builds an opener whose operations only record steps, so each test
  * compares the exact sequence. A payload naming another NAS switches to it first. Administration
  * screens need an administrator and reload settings when the role is unknown or after a switch. A
- * payload that does not start with "push:" goes to the fallback. Runs use virtual time, so the 10
- * s reload sleep costs no real time.
+ * payload that does not start with "push:" goes to the fallback. The settings reload is a recorded
+ * step too, so its place in the sequence is checked. Runs use virtual time, so the seconds that a
+ * reload sleeps cost no such wait in real time.
  */
 #include "core/notifications/push_opener.h"
 #include "platform/async/completion.h"
@@ -23,7 +24,7 @@
 using testing::runTask;
 using testing::VirtualClock;
 
-// Records what the opener does, as "replace /x", "push /y", "panel", "switch n".
+// Records what the opener does, as "replace /x", "push /y", "panel", "switch n", "reload".
 class PushOpenerTest : public ::testing::Test {
 protected:
     // Each call builds a fresh opener whose lambdas read the fixture's fields, so changes made
@@ -37,12 +38,13 @@
             co_return;
         };
         operations.knownAdminRole = [this] { return adminRole; };
-        // Counts the reload, optionally sleeps 10 s of virtual time, may throw, and otherwise sets
-        // adminRole from roleAfterReload.
+        // Records and counts the reload, sleeps reloadTime of virtual time, may throw, and otherwise
+        // sets adminRole from roleAfterReload.
         operations.reloadSettings = [this]() -> QCoro::Task<> {
+            steps << "reload";
             ++reloads;
-            if (slowReload)
-                co_await clock.sleep(10s);
+            if (reloadTime > 0ms)
+                co_await clock.sleep(reloadTime);
             if (failReload)
                 throw std::runtime_error("the NAS is away");
             adminRole = roleAfterReload;
@@ -57,11 +59,13 @@
     QStringList open(const QString &payload, bool desktop = true)
     {
         steps.clear();
+        const Timestamp start = clock.now();
         PushOpener opener = make(desktop);
         // runInVirtualTime drives the task on the virtual clock, so sleeps advance it instead of
         // blocking.
         testing::runInVirtualTime(
             openNotificationPayload(payload, opener, [this](const QString &p) { steps << "fallback " + p; }), clock);
+        openTook = clock.now() - start;
         return steps;
     }
 
@@ -69,7 +73,11 @@
     std::optional<QString> activeNas = QStringLiteral("nas-a");
     std::optional<bool> adminRole = true;
     bool roleAfterReload = true;
-    bool slowReload = false;
+    // A reload that outlasts the opener's limit must belong to the last open() of its test: its
+    // coroutine reads `this` from a lambda that is gone once the opener is.
+    std::chrono::milliseconds reloadTime{0};
+    // The virtual time that the last open() took.
+    std::chrono::microseconds openTook{0};
     bool failReload = false;
     int reloads = 0;
     QStringList steps;
@@ -111,8 +119,18 @@
     roleAfterReload = false;
     // After a switch the role is read again; the reload now reports a non-administrator, so backup
     // falls back to home plus the panel.
-    EXPECT_EQ(open("push:backup:nas-b"), (QStringList{"switch nas-b", "replace /", "panel"}));
+    EXPECT_EQ(open("push:backup:nas-b"), (QStringList{"switch nas-b", "reload", "replace /", "panel"}));
     EXPECT_EQ(reloads, 1);
+
+    // The role on the NAS left behind does not count: a member there may administer the next one.
+    adminRole = false;
+    roleAfterReload = true;
+    EXPECT_EQ(open("push:backup:nas-b").mid(0, 3), (QStringList{"switch nas-b", "reload", "replace /settings"}));
+    EXPECT_EQ(reloads, 2);
+
+    // Naming the active NAS neither switches nor reloads, as the role there is known.
+    EXPECT_EQ(open("push:backup:nas-a").mid(0, 1), QStringList{"replace /settings"});
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(PushOpenerTest, TheAdministrationScreensNeedAnAdministrator)
@@ -123,20 +141,54 @@
     EXPECT_EQ(reloads, 0);
 
     adminRole.reset();
-    EXPECT_EQ(open("push:reports"), (QStringList{"replace /settings", "push /settings/admin/reports"}));
+    EXPECT_EQ(open("push:reports"), (QStringList{"reload", "replace /settings", "push /settings/admin/reports"}));
     EXPECT_EQ(reloads, 1) << "an unknown role is read first";
 
     adminRole.reset();
     failReload = true;
-    EXPECT_EQ(open("push:reports"), (QStringList{"replace /", "panel"})) << "a failed reload is no administrator";
+    EXPECT_EQ(open("push:reports"), (QStringList{"reload", "replace /", "panel"}))
+        << "a failed reload is no administrator";
 
     adminRole.reset();
     failReload = false;
-    slowReload = true;
-    const Timestamp before = clock.now();
-    EXPECT_EQ(open("push:reports"), (QStringList{"replace /", "panel"})) << "a reload slower than 5 s";
+    reloadTime = 10s;
+    EXPECT_EQ(open("push:reports"), (QStringList{"reload", "replace /", "panel"})) << "a reload slower than 5 s";
     // The opener gives up on the 10 s reload within 6 s of virtual time.
-    EXPECT_LT(clock.now() - before, std::chrono::microseconds(6s));
+    EXPECT_LT(openTook, std::chrono::microseconds(6s));
+}
+
+TEST_F(PushOpenerTest, AReloadWithinTheLimitDecides)
+{
+    reloadTime = PushOpener::settingsReloadLimit - 1s;
+    adminRole.reset();
+    EXPECT_EQ(open("push:reports"), (QStringList{"reload", "replace /settings", "push /settings/admin/reports"}))
+        << "a slow answer still opens the screen";
+    EXPECT_GE(openTook, std::chrono::microseconds(reloadTime)) << "navigation waits for the reload";
+
+    adminRole.reset();
+    roleAfterReload = false;
+    EXPECT_EQ(open("push:backup"), (QStringList{"reload", "replace /", "panel"})) << "a slow answer still refuses";
+    EXPECT_EQ(open("push:backup"), (QStringList{"replace /", "panel"})) << "the role just read is known";
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(PushOpenerTest, AReloadBeyondTheLimitIsNotWaitedFor)
+{
+    reloadTime = PushOpener::settingsReloadLimit + 1s;
+    adminRole.reset();
+    EXPECT_EQ(open("push:backup"), (QStringList{"reload", "replace /", "panel"}));
+    EXPECT_GE(openTook, std::chrono::microseconds(PushOpener::settingsReloadLimit)) << "the reload gets its full time";
+    EXPECT_LT(openTook, std::chrono::microseconds(reloadTime)) << "but no more than that";
+    EXPECT_FALSE(adminRole.has_value()) << "the reload has not finished";
+}
+
+TEST_F(PushOpenerTest, TheFilesOpenWithoutARoleCheck)
+{
+    adminRole = false;
+    EXPECT_EQ(open("push:drives"), QStringList{"replace /files"}) << "a known member";
+    adminRole.reset();
+    EXPECT_EQ(open("push:drives"), QStringList{"replace /files"}) << "an unknown role";
+    EXPECT_EQ(reloads, 0);
 }
 
 } // namespace
